The report document tests hardly check where headings lie. The empty-report test claims that every heading's offsets select exactly its line, yet it compares only the start of the closing heading. No end offset is checked there, and the text is plain ASCII, so byte offsets would pass as UTF-16 offsets. The reading window jumps from finding to finding by these offsets. Please check the start and end of the headings in the empty report and in the large mixed report, and cover a report with non-ASCII characters in front of its headings.

The comment in LeegVerslag says that every heading's offsets select exactly its line, but the statement below it is much weaker. It compares d.koppen[1].begin with the position of "Finally" in d.tekst. The title heading at index 0 is not looked at, and eind is not read for either heading. If eind were off by two and took in the line end, this check would still pass.

The second weakness is the unit. Kop documents begin and eind as UTF-16 offsets, because an edit control counts its selection that way, while Document::tekst is UTF-8. std::string_view::find returns a byte position. In LeegVerslag the two counts agree only because the whole text is ASCII, so a builder that counted bytes would satisfy the comparison as well. A user with an accented file name would then land beside the heading, and this check would not notice.

The large mixed report has nine headings, and its last statement compares only their titles. That is the report where offsets matter most, since it has problems, points to watch and good things with paragraphs in between. It deserves the same offset check as the empty report, so I want one helper that both tests call.

The most direct check is to cut the heading out of the text again. utf16_deel walks over the UTF-8 bytes and keeps those whose character starts at or after begin and before eind. A lead byte of 0xF0 or higher counts as two code units and any other lead byte as one. A continuation byte does not advance the count and shares the start of its character, so a character is taken whole or left out whole.

I could call utf16_lengte_van from the document header instead of counting in the test. The builder probably relies on that function for its own offsets, though, so a mistake in it could appear on both sides of the comparison and cancel out. The count is only a few lines, and an independent one makes the check worth more. Converting the whole text to UTF-16 would also work, but it needs a converter that the test does not have.

controleer_kopplaatsen makes two comparisons per heading. The slice from begin to eind must equal kop.titel, and the two units from eind on must be CR LF. The second comparison pins down that the heading fills its line up to the line end, which the title alone does not show. It also prints kop.titel on failure, because a bare mismatch of line ends would not say which heading is wrong. In LeegVerslag the title "Check of brief.pdf" is 18 characters long, so its slice runs from 0 to 18. Under the present lines neither number is compared with anything.

The new case needs characters of different widths in front of headings. An é is two bytes and one unit, so bytes run ahead by one. A € is three bytes and one unit, which adds two. An emoji outside the basic plane is four bytes and two units, which also adds two, and it is the one character here that tells UTF-16 units apart from code points. I write them as hexadecimal escapes, so the test does not depend on the encoding that the compiler assumes for the source.

With the name "café.pdf" the title line is 17 units but 18 bytes long. If eind were a byte count, the slice would include the carriage return and differ from the title. The differences between byte position and begin can also be listed for the five headings. The title has 0, and after the é and the emoji in the note both "Problems (1)" and the first problem have 3. The € in that problem's title and the é in its place bring "What is good (1)" to 6, and the é in the good finding brings "Finally" to 7. Byte offsets would give 0 everywhere, and code point offsets would give larger numbers after the emoji.

I keep that explicit list next to the helper call, because the helper does its own counting and fixed numbers guard against a mistake in it. Searching for each title with find is safe in this report, since none of the five titles occurs earlier in the text. The title list is compared too; otherwise a document that recorded no headings would pass the loop in the helper without a single comparison.

The existing comparison for "Finally" stays, with a comment that says why a byte position may stand in for a UTF-16 offset there. The comment about every heading moves to the helper call, where it becomes true. The comment at the top of the file gains a sentence about the offsets. No expected text changes, and the new expectations follow from how Kop describes its two offsets, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * complete text and the list of headings. The expected layout is the title, a summary with counts,
  * the notes, a section for each level that has findings and a fixed closing part, with a blank
  * line between paragraphs and CRLF line ends. The texts are literal English, so the fixture sets
- * the language before a document is made and switches it back afterwards.
+ * the language before a document is made and switches it back afterwards. The offsets of headings
+ * count UTF-16 code units while the text is UTF-8, so they are checked by cutting the headings out
+ * of the text again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
   return k;
 }
 
+// The part of a UTF-8 text between two offsets in UTF-16 code units. It counts by itself instead of
+// calling utf16_lengte_van, so that a mistake there cannot cancel itself out in a comparison.
+std::string utf16_deel(std::string_view tekst, std::uint64_t begin, std::uint64_t eind) {
+  std::string deel;
+  std::uint64_t teken = 0;     // offset of the character this byte belongs to
+  std::uint64_t volgende = 0;  // offset just after that character
+  for (const char c : tekst) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {  // a lead byte; four-byte characters take a surrogate pair
+      teken = volgende;
+      volgende += byte >= 0xF0 ? 2 : 1;
+    }
+    if (teken >= begin && teken < eind) deel += c;
+  }
+  return deel;
+}
+
+// The offsets of each heading must select its title, with the line end right after it.
+void controleer_kopplaatsen(const Document& d) {
+  for (const auto& kop : d.koppen) {
+    EXPECT_EQ(utf16_deel(d.tekst, kop.begin, kop.eind), kop.titel);
+    EXPECT_EQ(utf16_deel(d.tekst, kop.eind, kop.eind + 2), "\r\n") << kop.titel;
+  }
+}
+
 // Both comparisons of a whole text end with this part. It closes with a single line end, without
 // the blank line that follows the other paragraphs.
 const std::string SLOT =
@@ -55,6 +82,8 @@
   // Levels without findings get no section, so only the title and the closing part are headings.
   EXPECT_EQ(koppen(d), (std::vector<std::string>{"Check of brief.pdf", "Finally"}));
   // Every heading's offsets select exactly its line.
+  controleer_kopplaatsen(d);
+  // This text is ASCII, so a byte position is its UTF-16 offset too.
   EXPECT_EQ(d.koppen[1].begin, std::string_view(d.tekst).find("Finally"));
 }
 
@@ -101,6 +130,7 @@
   EXPECT_EQ(koppen(d), (std::vector<std::string>{"Check of a.docx", "Problems (2)", "Problem 1: First",
                                                   "Problem 2: Second", "Points to watch (2)", "Watch 1: Watch one",
                                                   "Watch 2: Watch two", "What is good (1)", "Finally"}));
+  controleer_kopplaatsen(d);
 }
 
 TEST_F(Verslagdocument, PlaatsenTotTwaalfEnDaarna) {
@@ -124,3 +154,24 @@
     EXPECT_NE(d.tekst.find("Problems (1)"), std::string::npos);
   }
 }
+
+// Characters of two, three and four bytes stand in front of headings here, so that byte positions
+// and UTF-16 offsets differ. They are written as escapes to not depend on the source encoding.
+TEST_F(Verslagdocument, KopplaatsenTellenInUtf16) {
+  Verslag v;
+  v.naam = "caf\xC3\xA9.pdf";
+  v.opmerkingen = {"A note \xF0\x9F\x98\x80."};
+  v.bevindingen = {
+      bevinding(Niveau::Probleem, "Price in \xE2\x82\xAC", "", "", {"caf\xC3\xA9"}),
+      bevinding(Niveau::Goed, "Good caf\xC3\xA9", "", ""),
+  };
+  Document d = maak_verslagdocument(v);
+  EXPECT_EQ(koppen(d), (std::vector<std::string>{"Check of caf\xC3\xA9.pdf", "Problems (1)",
+                                                  "Problem 1: Price in \xE2\x82\xAC", "What is good (1)", "Finally"}));
+  controleer_kopplaatsen(d);
+  // How far the byte position runs ahead of the offset: 1 for each two-byte character before the
+  // heading, 2 for the three-byte one and 2 for the four-byte one, which is two code units.
+  std::vector<std::uint64_t> voorsprong;
+  for (const auto& kop : d.koppen) voorsprong.push_back(d.tekst.find(kop.titel) - kop.begin);
+  EXPECT_EQ(voorsprong, (std::vector<std::uint64_t>{0, 3, 3, 6, 7}));
+}
